Some account protection tests pass even when the behaviour they describe is broken. The unknown-account test only compares two clients' answers with each other, so it holds when neither is answered or both get in. The bystander test checks for silence on one of its two hashing connections, and after the release it waits for only one. The rename cases look only at the reply, not at the name stored. Make these tests fail when an answer is missing, wrong or early, or when an account or name is not what the reply implies. Server behaviour stays as it is.

The weakest check is the last one in the unknown-account test. It releases the hashes, runs three frames, and then compares the login replies of client 1 with those of client 2. Nothing says what those replies must be. The test is meant to show that a wrong login looks the same whether or not the name exists, but equality alone also holds in states where no such answer was given.

Two example states show this. If no reply arrives within three frames, both lists are empty, the comparison is between two empty vectors, and the test passes. If a fault let both logins through, both lists would be a single "ok", and the test would pass again. With the new check, the first state fails because the wait returns false, and the second fails because {"ok"} is not {"账号或密码错误"}. The correct state, one such refusal for each client, passes.

The expected text is safe to name. As I know the suite, other tests already expect exactly this message, both for a login to a name that does not exist and for a wrong password on an existing account. I keep the comparison per client against that one-element list, which still implies that both clients get the same answer, so the old check loses nothing.

The same test checks for silence during the hold only on client 1. That catches a shortcut for the unknown name, but an early answer to the known account would go unnoticed, so I check both clients. I also check that "nobody" is still not an account afterwards, because a refused login must not create one.

The bystander test has a related fault in its wait. RunUntil stops once client 2 has three registration replies, its result is dropped, and then the lists of both clients are compared. Client 1 is judged at whatever moment client 2 happens to finish. With two replies for client 1 and three for client 2, the present condition is already true, and the test would fail on client 1 although its third reply might only be a frame away. If client 2 never reaches three, the timeout itself is not reported, only its consequences. Waiting for both clients and asserting the result gives each of them the same chance and puts the failure where it happens.

Both tests need the same wait, so I put it in the fixture as AwaitReplies, which takes the clients, the operation and a count. It uses "at least count" rather than equality. A surplus reply then does not turn into a timeout; it reaches the exact list comparison that follows, which reports it clearly. A larger fixed number of RunFrames would be the smaller change, but it would still guess at timing and would still say nothing when the guess is wrong. In the unknown-account test I run two more frames after the wait, so that a second answer arriving just behind the first also shows up in the list.

While the hashes are held, the bystander test also looks only at client 1. I extend this to client 2 and add that none of the six accounts can be found yet. That should follow from how registration works, since the declarations in GameServer.h have the account made from the finished hash. I also check that two hashes are still waiting after the bystander's purchase and red-point request. This pins the comment that neither needs a hash, and it shows that the third source's refused registration did not add one.

That third source deserves a check after the release too. A request answered as busy but kept in a queue would be hashed later, and then the client would hold a refusal together with a working account. At the end I therefore expect client 3 to have exactly one registration reply, the busy message, and "p3" not to exist.

The rename cases compare only whether the debug message is empty with the accepted flag. If "玩家一号" were answered with success but stored cut to "玩家", the present loop would pass: the message is empty and accepted is true. I now track the name that should stand, replace it when a case is accepted, and compare the stored name after every case. The truncated name then fails under the label "Chinese". A refused name that got stored anyway fails under its own label too. The first case is an accepted one, so the tracked name is set before it is compared.

I do not add expected texts for the refused rename cases. The loop does not say which message each malformed name gets, and that would have to be checked in the server first. The existing empty-or-not check stays, and the stored name carries the new weight. All of this stays inside the tests and uses only what the fixture already offers, so nothing the server does has to change.

@@ -42,6 +42,17 @@
     // already booted a server with default limits; tests that need others boot again before
     // registering anyone.
     AccountProtection() : GameFlow(4) {}
+
+    // Steps the cluster until each of `clients` has at least `count` answers for the operation;
+    // false when time runs out first. More answers than that are left for the caller's comparison
+    // to report.
+    bool AwaitReplies(const std::vector<size_t>& clients, EOpCode code, size_t count) {
+        return cluster.RunUntil([&] {
+            for (size_t client : clients)
+                if (Replies(cluster, client, code).size() < count) return false;
+            return true;
+        });
+    }
 };
 
 TEST_F(AccountProtection, ABystanderIsServedWhileRegistrationsHash) {
@@ -68,10 +79,18 @@
     // Neither of these needs a hash, so both are answered while the hash workers stand still.
     EXPECT_EQ(Send(0, EOpCode::RequestBuyItemCmd, buy).debugMessage, "");
     EXPECT_EQ(Send(0, EOpCode::RequestRedPointCmd, game::RequestRedPointCmd{}).debugMessage, "");
-    EXPECT_TRUE(Replies(cluster, 1, EOpCode::RequestRegisterCmd).empty());
+    // Still the same two hashes: neither the refused registration nor the bystander added one.
+    EXPECT_EQ(hashes.Waiting(), 2u);
+    // Until its hash is done, a registration has neither an answer nor an account.
+    for (size_t client : {1, 2}) {
+        EXPECT_TRUE(Replies(cluster, client, EOpCode::RequestRegisterCmd).empty()) << "client " << client;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(game->Find("p" + std::to_string(client) + "_" + std::to_string(i)), nullptr);
+    }
 
     hashes.Hold(false);
-    cluster.RunUntil([&] { return Replies(cluster, 2, EOpCode::RequestRegisterCmd).size() == 3; });
+    ASSERT_TRUE(AwaitReplies({1, 2}, EOpCode::RequestRegisterCmd, 3))
+        << "a queued registration was never answered";
     for (size_t client : {1, 2}) {
         // The waiting requests were queued, not refused: after the release all three of each
         // connection succeed.
@@ -80,6 +99,10 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NE(game->Find("p" + std::to_string(client) + "_" + std::to_string(i)), nullptr);
     }
+    // The third source was refused for good: its request was not kept and hashed after the release.
+    EXPECT_EQ(Replies(cluster, 3, EOpCode::RequestRegisterCmd),
+              (std::vector<std::string>{"服务器繁忙，请稍后再试"}));
+    EXPECT_EQ(game->Find("p3"), nullptr);
 }
 
 TEST_F(AccountProtection, TheHashBudgetOfASourceSurvivesReconnecting) {
@@ -152,10 +175,19 @@
     // Two waiting hashes show that the unknown name took the same path; a shortcut would leave one
     // waiting and an early reply to client 1.
     EXPECT_EQ(hashes.Waiting(), 2u);
-    EXPECT_TRUE(Replies(cluster, 1, EOpCode::RequestLoginCmd).empty());
+    for (size_t client : {1, 2})
+        EXPECT_TRUE(Replies(cluster, client, EOpCode::RequestLoginCmd).empty()) << "client " << client;
     hashes.Hold(false);
-    cluster.RunFrames(3);
-    EXPECT_EQ(Replies(cluster, 1, EOpCode::RequestLoginCmd), Replies(cluster, 2, EOpCode::RequestLoginCmd));
+    ASSERT_TRUE(AwaitReplies({1, 2}, EOpCode::RequestLoginCmd, 1)) << "a login was never answered";
+    // Two more frames, so that a second answer to the same login would be seen.
+    cluster.RunFrames(2);
+    // The answer is spelled out for each client, because two missing answers or two successes would
+    // also be equal to each other.
+    for (size_t client : {1, 2})
+        EXPECT_EQ(Replies(cluster, client, EOpCode::RequestLoginCmd),
+                  (std::vector<std::string>{"账号或密码错误"}))
+            << "client " << client;
+    EXPECT_EQ(game->Find("nobody"), nullptr);
 }
 
 TEST_F(AccountProtection, PasswordsAndNamesAreCheckedOnTheServer) {
@@ -183,11 +215,16 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", false},
         {"NUL", std::string("a\0b", 3), false},
     };
+    // The name that should be stored after each case: an accepted one as it was sent, otherwise the
+    // one accepted before it. The first case is an accepted one and sets it.
+    std::string standing;
     for (const auto& c : cases) {
         game::RequestUpdatePlayerNameCmd rename;
         rename.Name = c.name;
         EXPECT_EQ(Send(0, EOpCode::RequestUpdatePlayerNameCmd, rename).debugMessage.empty(), c.accepted)
             << c.what;
+        if (c.accepted) standing = c.name;
+        EXPECT_EQ(Stored("12345").Data->Attrib->Name, standing) << c.what;
     }
     game::RequestUpdatePlayerNameCmd desc;
     desc.Name = "ok";
